The printable prefix tests hand each text to the scan in a buffer that holds that text and nothing else. A line in a document has other bytes on both sides and can start at any address. If the scan let a neighbouring byte change its answer, only a sanitizer build would be sure to show it. Please have the tests also check texts that stand inside a longer buffer, with printable and unprintable bytes around them and at different starting offsets. The expected run must be the same as for the text alone. All existing checks stay.

The helper prefix_of allocates a buffer of text.size() bytes (one byte for an empty text), copies the text in and calls tavlo::scan::printable_prefix on it. That is a good arrangement for the address sanitizer, because a read one byte past the end leaves the allocation. In a build without the sanitizer, however, such a read simply returns whatever the heap holds there. Whether the result then comes out wrong depends on a byte that the test does not choose.

The setting matters because printable_prefix is written around loads that overlap within the text they answer for. From sixteen bytes up it tests windows of up to sixty-four bytes, and the last window is moved back over bytes already tested. Shorter texts go to chars::printable_ascii_run, which also combines overlapping loads. A mistake in such arithmetic typically takes in a byte before the start or after the end, so the tests should decide what those bytes are.

The second gap is the starting address. The pointer from exact.get() is the start of an allocation, and on the usual 64-bit platforms that is probably always a multiple of sixteen. A real line probably starts wherever the previous one ended. An aligned load used by accident for the block at the start of a text would therefore pass every present check and fail only on a real document.

I keep prefix_of as it is and add a second helper, prefix_amid, next to it. Replacing the exact buffer would be wrong, because a longer buffer makes a short overrun legal and hides it from the sanitizer. The two helpers cover different failures: the exact one catches the read itself, and the new one catches a result that the read has changed. prefix_amid puts kMargin bytes of a chosen value on each side, plus a shift of further bytes in front. I set kMargin to 64, the size of the scan's window. Because 64 is a multiple of sixteen, the shift alone decides the offset within a block, given that the string's storage is itself aligned to sixteen.

The value of the surrounding bytes has to vary, because each value hides some mistakes. Take the text "abcde" and a faulty scan that loads sixteen bytes and forgets to cut the result at the length. With a line feed behind the text it still returns 5, which looks right, but with 'a' behind it the answer becomes 16. A scan that looks before the start behaves the other way round: an unprintable byte there makes it stop too early, while a printable one may go unnoticed. So kAround holds 'a', the line feed, 0x00 and 0xFF. The last two are the bytes whose subtraction or addition can reach into the next byte of a word.

For the same "abcde", prefix_of today builds a buffer of five bytes and the expected run is 5. With shift 3, prefix_amid builds a string of 67 surrounding bytes, the five letters and 64 more surrounding bytes, which is 136 in total. It passes the address of byte 67 with length 5, and the expected run is still 5 for all four values in kAround. For a text of 70 letters with a line feed at 35, the expected run is 35 at every shift from 0 to 15. With the line feed at 69 instead, it is 69.

The checks go where they add the most. The text of alternating '~' and spaces is worth surrounding in the existing loop, because those two bytes sit at the edges of the range, where a stray carry or borrow would tip them over. In the loop over stop bytes I repeat each case once with 0xFF on both sides, so that every text built there is also tested between two unprintable neighbours. A separate test then walks the sixteen shifts for lengths 1 to kLongest, with the text whole and with a stop at its first, middle and last byte.

Cost needs some care, since the loop over stop bytes already visits every position of every length. Running all four surrounding values there would multiply its work, so it gets only 0xFF, which roughly doubles its number of scans. The test over shifts uses three stop positions instead of all of them, which keeps it to about 36,000 scans. For length 1 the three positions coincide, which is harmless.

The expectations follow from the contract that the length bounds the scan, so they should hold for the scan as it stands, with or without SSE2. The empty text is included through the loop that starts at length 0, where the run must be 0 even with 'a' directly behind the pointer. Failure messages name the length and the surrounding byte, and also the shift where it varies. The opening comment of the file should state the new guarantee as well, since it lists what the tests pin down.

@@ -4,7 +4,9 @@
 // printable ASCII wherever it stands (in the part two loads share, in
 // either alone, after an earlier borrow or carry, in a window or in the
 // last one that overlaps the one before), and a printable text must be
-// taken whole.
+// taken whole. Both must hold whatever bytes stand before and after the
+// text, as the rest of a document does around a line, and wherever in a
+// block of sixteen the text starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 // Past two windows of sixty-four and into a third.
 constexpr std::size_t kLongest = 140;
+
+// The bytes put on each side of a text that stands in a longer buffer: as
+// many as the scan tests in one window.
+constexpr std::size_t kMargin = 64;
+
+// What those bytes are: printable, so that a run going on past the text
+// shows, or a stop, so that one found outside the text does.
+constexpr unsigned char kAround[] = {'a', '\n', 0x00, 0xFF};
 
 // The run by its definition, one byte at a time.
 std::size_t printable_by_bytes(const std::string &text) {
@@ -36,6 +46,17 @@
     return tavlo::scan::printable_prefix(exact.get(), text.size());
 }
 
+// The run of `text` read from the middle of a longer buffer, as a line
+// stands in its document: `shift` bytes after the margin, with `around` in
+// every place before and after the text.
+std::size_t prefix_amid(const std::string &text, std::size_t shift, unsigned char around) {
+    const char fill = static_cast<char>(around);
+    std::string document(kMargin + shift, fill);
+    document += text;
+    document.append(kMargin, fill);
+    return tavlo::scan::printable_prefix(document.data() + kMargin + shift, text.size());
+}
+
 std::string letters(std::size_t length) {
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
@@ -49,6 +70,10 @@
         std::string edges(length, ' ');
         for (std::size_t k = 0; k < length; k += 2) edges[k] = '~';
         EXPECT_EQ(prefix_of(edges), length) << length;
+        // The bytes next to the text neither lengthen nor shorten it.
+        for (const unsigned char around : kAround) {
+            EXPECT_EQ(prefix_amid(edges, 0, around), length) << length << ", amid byte " << int(around);
+        }
     }
 }
 
@@ -77,6 +102,28 @@
                     }
                     ASSERT_EQ(prefix_of(text), printable_by_bytes(text))
                         << c.name << ": length " << length << ", byte " << int(other) << " at " << at;
+                    // The same between two stops that are not the text's.
+                    ASSERT_EQ(prefix_amid(text, 0, 0xFF), printable_by_bytes(text))
+                        << c.name << " amid 0xFF: length " << length << ", byte " << int(other) << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(PrintablePrefix, DoesNotDependOnWhereTheTextStands) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string whole = letters(length);
+        // Every place in a block of sixteen that a text can start at.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            for (const unsigned char around : kAround) {
+                ASSERT_EQ(prefix_amid(whole, shift, around), length)
+                    << "whole: length " << length << ", shift " << shift << ", amid byte " << int(around);
+                for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                    std::string stopped = whole;
+                    stopped[at] = '\n';
+                    ASSERT_EQ(prefix_amid(stopped, shift, around), at)
+                        << "length " << length << ", shift " << shift << ", amid byte " << int(around);
                 }
             }
         }
